The sound-end tests follow only sounds that play through to their natural end. The completion callback can also report that a sound was stopped, but no case here expects that outcome. Cover sounds cut short partway, on the headless backend and on the desktop alike: stopped while playing, during a repeat or while paused, and replaced by another sound on the same channel. The game should hear "stopped" at the moment of the cut and no end afterwards, and a replacing sound should not end before its own length has passed. Otherwise the two backends could drift apart unnoticed.

The callback given to `p.audio.play` in the present test notes "end" when `finished` is true and "stopped" when it is false. The checks that close that test expect `heard[1].first` to be "end", at or after `playing + paused`. So the "stopped" label exists only to make a failure readable, and no case in `kEnds` sets out to produce it. `EndCase` has fields for repeats and for one pause, but none that says a sound is cut.

That gap matters because of what this file is for. Its opening comment says the two backends must agree about when a sound's end is heard, or a voice would start on one and not on the other. A cut sound carries the same risk. If one backend still reported an end when the old length ran out, game code waiting on that sound would run a second time, on that backend alone.

The risk differs between the two sides. The headless backend holds a timer for each channel's ending, so a stop has to take that timer away. The desktop mixer posts its natural ends as events and also waits for the length to pass on the game's clock, so a late event or an old timer could outlive the sound it belongs to. I have not followed either implementation through a stop, but the contract on `SoundDone` is plain: true for a sound that came to its end, false for one stopped or replaced.

I considered adding the cut as more optional fields on `EndCase`. That would put two opposite expectations into one test body: the present one ends with a timer followed by "end", while a cut sound must be told "stopped" and then stay quiet. The body would need a branch at nearly every check. A separate `CutCase` with its own fixture, `SoundCut`, keeps each test to one statement, and the existing checks stay as they are.

`CutCase` holds a name, a path, the repeats, the time of the cut, whether the sound is paused just before it, and an optional replacement path. A null `replacement` means the channel is only stopped. Otherwise the test plays the replacement on channel 5 without calling `stop` itself, because `play` promises that a sound already on the channel is stopped first. That promise is part of what I want to check.

The opening comment puts the chime's end at 600 ms, so the cuts can be placed with that in mind. A cut at 200 ms falls well inside a single hearing. With one repeat the chime plays for 1200 ms, so a cut at 800 ms falls in the second hearing. If an asset ever became too short for its cut, `ASSERT_LT(cut, playing)` would say so directly, before the later checks could fail in a confusing way.

Take a chime stopped at 200 ms on the headless backend. Its clock moves one millisecond at a time, so `cut` is 200. No present case asks for this. With `ChimeStopped`, the only entry in `heard` must be "stopped" at 200, and it must still be the only one when the clock reaches 1100 ms, which is the 600 ms length plus 500 ms of watching. An end left over at 600 ms would make the size 2 and fail the test.

`ChimeRestarted` is the sharper example. The same chime replaces itself at 200 ms, so the old ending would fall at 600 ms and the new one belongs at 800 ms or later. The test expects "stopped" at 200 and then "next end" at `cut + nextPlaying` or later. An end inherited from the first playing at 600 ms would fail, whichever callback it reached. Using the same file makes this possible without relying on another sound's length. The pick-up replacement covers the ordinary case of a different sound.

On the desktop the clock moves in frames, so the cut can land somewhat after 200 ms. I therefore read `cut` from the scheduler at the moment of the cut and compare against that, not against `c.cutAt`. The "stopped" entry can be compared exactly, because no game time passes between reading `cut` and making the call. Even if the callback were posted to the next safe point, the scheduler documents that a post runs at the current time. For the replacement I ask only for "no sooner", as the existing test does for a natural end, since the mixer may finish a little later than the game's clock.

The wait has to satisfy two conditions. It runs until the expected number of entries has arrived and the cut sound's full length plus 500 ms has gone by. Stopping at the count alone would return immediately after a plain stop and prove nothing about a late end. Waiting on time alone could leave before a longer replacement has ended. The longest uncut length among the cases is 1200 ms, so the watch lasts until 1700 ms there, within the five seconds that `runUntil` allows.

Two small things become shared. `Heard` is at present a local alias inside the existing test, so I move it to namespace scope with its comment, and both tests record the same kind of pair. The lambda that builds the parameter names serves both instantiations unchanged as `kCaseName`, so the existing cases keep their names. `CutCase` also needs its own `PrintTo` beside the other two, so that a failing parameter prints its name like theirs.

What the new test pins down is the time of the "stopped" notice, that the cut sound brings no later end, and that a replacement lasts its own length. It runs for each cut on both entries of `kBackends`. Since it relies only on behaviour the audio headers already state, I expect it to hold without touching the platform code. The opening comment gains a sentence, because the file then covers cut sounds as well as ended ones.

@@ -2,7 +2,8 @@
 // the desktop's mixer alike. A stage's last match turns on it: the chime ends
 // at the very instant the stage completes, 600 ms after the match, and the
 // completion must come first on both, or the match's voice would start on one
-// and not on the other.
+// and not on the other. A sound cut short is told of as stopped there and then
+// on both, and no end of it follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,18 +67,38 @@
   Ms pauseAt = -1, pauseFor = 0;  // after the start, and how long
 };
 
+struct CutCase {
+  const char* name;
+  const char* path;
+  int repeats;
+  Ms cutAt;  // after the start
+  bool pausedFirst = false;  // paused just before the cut
+  const char* replacement = nullptr;  // played on the channel instead; null: only stopped
+};
+
+using Heard = std::pair<std::string, Ms>;  // what, how long after the start
+
 struct BackendCase {
   const char* name;
   std::function<std::unique_ptr<Clocked>()> open;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
 
 const EndCase kEnds[] = {
     {"Chime", "sound/bubblepop.mp3", 0},
     {"PickUpHeardTwice", "sound/select.mp3", 1},
     {"ChimePausedMidway", "sound/bubblepop.mp3", 0, 200, 300},
+};
+
+const CutCase kCuts[] = {
+    {"ChimeStopped", "sound/bubblepop.mp3", 0, 200},
+    {"ChimeStoppedInItsRepeat", "sound/bubblepop.mp3", 1, 800},
+    {"ChimeStoppedWhilePaused", "sound/bubblepop.mp3", 0, 200, true},
+    {"ChimeReplacedByPickUp", "sound/bubblepop.mp3", 0, 200, false, "sound/select.mp3"},
+    {"ChimeRestarted", "sound/bubblepop.mp3", 0, 200, false, "sound/bubblepop.mp3"},
 };
 
 const BackendCase kBackends[] = {
@@ -102,7 +123,6 @@
   const Ms playing = *length * (c.repeats + 1);
 
   const Ms start = p.scheduler.now();
-  using Heard = std::pair<std::string, Ms>;  // what, how long after the start
   std::vector<Heard> heard;
   auto note = [&](const char* what) { heard.emplace_back(what, p.scheduler.now() - start); };
   ASSERT_TRUE(p.audio.play(sound, 5, c.repeats, [&](bool finished) { note(finished ? "end" : "stopped"); }));
@@ -124,10 +144,65 @@
   EXPECT_GE(heard[1].second, playing + paused);
 }
 
+class SoundCut : public ::testing::TestWithParam<std::tuple<BackendCase, CutCase>> {};
+
+// The game hears "stopped" as the sound is cut and nothing more of it, even once
+// its length would have passed; a sound put in its place lasts its own length.
+TEST_P(SoundCut, IsToldStoppedAtOnceAndNeverEnds) {
+  const auto& [backend, c] = GetParam();
+  auto clocked = backend.open();
+  ASSERT_TRUE(clocked->ready());
+  Platform& p = clocked->p();
+  SoundHandle sound = p.audio.load(c.path);
+  ASSERT_TRUE(sound);
+  auto length = soundLengthMs((kRoot / c.path).string());
+  ASSERT_TRUE(length);
+  const Ms playing = *length * (c.repeats + 1);
+  SoundHandle next;
+  Ms nextPlaying = 0;
+  if (c.replacement) {
+    next = p.audio.load(c.replacement);
+    ASSERT_TRUE(next);
+    auto nextLength = soundLengthMs((kRoot / c.replacement).string());
+    ASSERT_TRUE(nextLength);
+    nextPlaying = *nextLength;
+  }
+  clocked->waitUntilDecoded();
+
+  const Ms start = p.scheduler.now();
+  std::vector<Heard> heard;
+  auto note = [&](const char* what) { heard.emplace_back(what, p.scheduler.now() - start); };
+  ASSERT_TRUE(p.audio.play(sound, 5, c.repeats, [&](bool finished) { note(finished ? "end" : "stopped"); }));
+  clocked->runUntil([&] { return p.scheduler.now() - start >= c.cutAt; });
+  const Ms cut = p.scheduler.now() - start;
+  ASSERT_LT(cut, playing);
+  ASSERT_TRUE(heard.empty());
+  if (c.pausedFirst) p.audio.pause(5);
+  if (c.replacement) {
+    ASSERT_TRUE(p.audio.play(next, 5, 0, [&](bool finished) { note(finished ? "next end" : "next stopped"); }));
+  } else {
+    p.audio.stop(5);
+  }
+
+  // Well past the cut sound's length, so that a late end of it would be heard.
+  const std::size_t expected = c.replacement ? 2 : 1;
+  clocked->runUntil([&] { return heard.size() >= expected && p.scheduler.now() - start >= playing + 500; });
+  ASSERT_EQ(heard.size(), expected);
+  EXPECT_EQ(heard[0], Heard("stopped", cut));
+  if (c.replacement) {
+    EXPECT_EQ(heard[1].first, "next end");
+    EXPECT_GE(heard[1].second, cut + nextPlaying);
+  }
+}
+
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Both, SoundEnd, ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kEnds)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Both, SoundCut, ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kCuts)),
+                         kCaseName);
 
 }  // namespace
 }  // namespace pf::sdl
